The snapshot round-trip fuzz target repeats itself where it should state things once. The registry file name and the heading are spelled out again at each use, although the name in the facts must match the name the registry is saved under. The report of a finding prints its two texts with hand-repeated framing, and `round_trip` mixes writing, saving, reading back and comparing. Please tidy this so that each of these facts has one home and `round_trip` reads as its steps. The checks, the inputs accepted and the text printed for a finding must stay exactly as they are.

`round_trip` writes a profile with the snapshot writers, reads the result back and compares the two machines. The logic is right, but the same details are spelled out several times. The literal `"snap.reg"` appears four times: in the first call to `write_machine_facts`, in `fuzz::put_file`, and twice in the comparison. The heading `"snapshot"` appears in all three writer calls.

The repeated file name is more than a matter of taste. The facts text names its registry file, and `parse_machine_profile` reads that file from the scratch folder, so the name passed to the writer and the name passed to `put_file` have to be the same. If someone changed only one of them, the reader would look for a file that this function did not save, and the target would probably report a failure that has nothing to do with the writers. One constant, `kSnapReg`, removes that possibility.

The comparison has a similar dependency. It is only meaningful if `back` and `p` are written with the same file name and the same heading, because any difference in those arguments would show up as a difference in the facts. I put the call behind a small function, `facts_text`, which takes only the profile. All three uses then agree by construction, and the comparison becomes `facts_text(back) != facts_text(p)`, which says exactly what is being compared.

The two texts, `facts` and `reg`, always travel together. Each call to `differs` passes both, in the same order, and both are `std::string`, so swapping them would compile and produce a mislabelled report. I group them in a plain struct, `Written`, with the members `facts` and `reg`. `differs` then takes the message and one `Written`, and the call sites no longer depend on argument order.

Inside `differs`, the two texts are printed by the same pair of calls: a title line through `fprintf`, then the bytes through `fwrite`. The newline that ends one text is hidden at the start of the next title's format string. I move this into `print_part`, which prints the title line, the whole text and the closing newline. It keeps using `fwrite` with an explicit size, because the texts may hold NUL bytes and `%s` would cut them short; the comment that says so moves along with the code.

The report has to stay the same byte for byte. Take the message `the facts differ`, the facts `F` and the registry text `R`. Today the output is the line `snapshot round trip: the facts differ`, then `--- facts written ---`, `F`, `--- .reg written ---`, `R` and `--- end ---`, each on its own line. With `print_part` the newline after `F` comes from its closing `fputc` instead of from the start of the next title, and the one after `R` likewise, so the same six lines come out. If `F` is empty, both versions print an empty line in its place.

Saving the registry text and parsing the facts belong together, so they become `read_back`. Today the function default-constructs `back`, assigns it inside a `try` block, and calls `differs` from the handler. In a function of its own, the parsed profile can be returned directly from the `try` block. The handler still catches `std::exception`, not just `ProfileError`, because any exception on reading back is a finding. For an exception whose text is `snap.machine:4: bad value`, both the present and the new code print that text after `snapshot round trip: ` and abort. Since `differs` is `[[noreturn]]`, the path through the handler needs no return value.

One boundary must not move. The first facts write sits in a `try` block that treats `ProfileError` as a permitted refusal and returns. The call to `write_reg_text` comes after that block, so an exception from it is not taken for a refusal. It would be tempting to build the whole `Written` in one helper and call it inside the `try` block, but that would silently swallow refusals by the registry writer and weaken the target. I therefore fill `written.facts` inside the block and `written.reg` after it.

I also considered dropping the second write of `p` and comparing the facts of `back` with `written.facts`. That looks shorter, but it relies on the writer giving the same text before and after the blanks around `service_pack` are removed, and it would change what the target checks. The present comparison writes `p` again after the two trimming loops, so I keep that order and leave the loops alone. The loops also alter `p` itself, which `round_trip` takes by non-const reference, and a refactor should not touch that effect.

The new constant is a `std::string_view`, which both `write_machine_facts` and `fuzz::put_file` accept, so I include `<string_view>` directly. `FuzzedMachine` already uses `std::move`, so I name `<utility>` as well instead of relying on another header for it. No new test is needed, since this target is itself the check. What is worth confirming is that an existing corpus still runs without findings, and that a deliberately broken comparison prints the same report as before.

@@ -18,6 +18,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace prestova;
 
@@ -34,42 +36,63 @@
     SimulatedMachine machine_;
 };
 
-[[noreturn]] void differs(const char* what, const std::string& facts, const std::string& reg)
+// The registry file: the name the facts give it and the one it is saved under.
+constexpr std::string_view kSnapReg = "snap.reg";
+
+// A machine as the two snapshot writers put it down.
+struct Written {
+    std::string facts;
+    std::string reg;
+};
+
+std::string facts_text(const MachineProfile& p) { return write_machine_facts(p, kSnapReg, "snapshot"); }
+
+// Written whole: the text may hold NUL bytes.
+void print_part(const char* title, const std::string& text)
 {
-    // Written whole: the texts may hold NUL bytes.
-    std::fprintf(stderr, "snapshot round trip: %s\n--- facts written ---\n", what);
-    std::fwrite(facts.data(), 1, facts.size(), stderr);
-    std::fprintf(stderr, "\n--- .reg written ---\n");
-    std::fwrite(reg.data(), 1, reg.size(), stderr);
-    std::fprintf(stderr, "\n--- end ---\n");
+    std::fprintf(stderr, "--- %s ---\n", title);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void differs(const char* what, const Written& written)
+{
+    std::fprintf(stderr, "snapshot round trip: %s\n", what);
+    print_part("facts written", written.facts);
+    print_part(".reg written", written.reg);
+    std::fprintf(stderr, "--- end ---\n");
     std::abort();
+}
+
+// The machine the readers make of it; failing to read it is a finding.
+MachineProfile read_back(const Written& written)
+{
+    fuzz::put_file(kSnapReg, written.reg);
+    try {
+        return parse_machine_profile(written.facts, "snap.machine", fuzz::scratch_dir());
+    } catch (const std::exception& e) {
+        differs(e.what(), written);
+    }
 }
 
 // p keeps what the facts format keeps of it.
 void round_trip(MachineProfile& p)
 {
-    std::string facts;
+    Written written;
     try {
-        facts = write_machine_facts(p, "snap.reg", "snapshot");
+        written.facts = facts_text(p);
     } catch (const ProfileError&) {
         return;  // refused before anything was written, as documented
     }
-    const std::string reg = write_reg_text(p.registry);
-    fuzz::put_file("snap.reg", reg);
-    MachineProfile back;
-    try {
-        back = parse_machine_profile(facts, "snap.machine", fuzz::scratch_dir());
-    } catch (const std::exception& e) {
-        differs(e.what(), facts, reg);
-    }
+    written.reg = write_reg_text(p.registry);
+    const MachineProfile back = read_back(written);
     // Compared as the writer writes them, which is every key of the format,
     // with the blanks around the service-pack text dropped, as documented.
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!p.service_pack.empty() && blank(p.service_pack.back())) p.service_pack.pop_back();
     while (!p.service_pack.empty() && blank(p.service_pack.front())) p.service_pack.erase(0, 1);
-    if (write_machine_facts(back, "snap.reg", "snapshot") != write_machine_facts(p, "snap.reg", "snapshot"))
-        differs("the facts differ", facts, reg);
-    if (!fuzz::same_tree(p.registry, back.registry)) differs("the registry differs", facts, reg);
+    if (facts_text(back) != facts_text(p)) differs("the facts differ", written);
+    if (!fuzz::same_tree(p.registry, back.registry)) differs("the registry differs", written);
 }
 
 }  // namespace
